When libjpeg itself turns a JPEG down for a zero-sized or oversized header, or runs out of memory, the caller gets the library's wording after "JPEG: ". picture_decoder.h promises "picture size is invalid", "picture too large: W x H" and "out of memory" for these cases. Report the documented reasons there, so that callers can rely on them. Other libjpeg errors keep their text.

Every fatal libjpeg error arrives in run_jpeg through the setjmp branch, and that branch only returns false. Whatever libjpeg wrote into m_szText therefore stays as the reason, and the caller most likely gets it behind the "JPEG: " prefix. The contract in picture_decoder.h reserves that prefix for the libraries' own texts about truncated or corrupt data, and it lists separate reasons for a bad size, an oversized picture and exhausted memory.

The gap exists because libjpeg makes some of these checks before we can make ours. It refuses a frame header with a zero side while it reads the markers, and it refuses a side above 65500 before jpeg_read_header returns. Any check_size call made after the header is read is too late for both. Memory behaves similarly: libjpeg allocates its own working storage, and a failure there raises JERR_OUT_OF_MEMORY, which has nothing to do with our pixel buffers. For a header of 65535 x 100, the present branch leaves "Maximum supported image dimension is 65500 pixels". With the change the reason is "picture too large: 65535 x 100". For a header of 100 x 0, the present text is "Empty JPEG image (DNL not supported)", and it becomes "picture size is invalid".

I translate in the setjmp branch, keyed on msg_code, which still holds the code of the error that caused the jump. Parsing the frame header ourselves before calling libjpeg would duplicate its marker reader for the sake of two messages. Matching on the formatted text would depend on the library's wording. Doing it in on_error_exit would also work, but that callback only receives the libjpeg structure, while m_bOwnText lives in the job. For the sizes I call check_size again instead of writing the texts a second time, so the limits and the wording stay in one place. libjpeg stores image_width and image_height before it raises either error, so both values are valid at that point.

One case needs care: libjpeg also uses JERR_EMPTY_IMAGE for a frame that announces no components. Its width and height may be perfectly acceptable, and check_size then returns true without writing a text. m_bOwnText must stay false in that case so that the library's message survives, which is why the flag is set only when check_size refuses the size. Warnings that on_emit_message turns into errors carry other codes and fall through to the default branch, so messages about data cut short do not change. The function still returns false in each of these cases; only the reason differs.

Tests should patch the frame header of a small valid JPEG. A zero height should give exactly "picture size is invalid", and a width of 65535 should give "picture too large: W x H" with the patched numbers, both without the "JPEG: " prefix. A file cut inside its scan should still report a reason that starts with "JPEG: ". The out-of-memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -110,6 +110,31 @@
     return false;
 }
 
+// After a fatal libjpeg error: puts our own text in place of libjpeg's where
+// picture_decoder.h documents one. libjpeg refuses empty pictures and sides
+// above its own limit while reading the header, before run_jpeg gets to
+// check the size, and allocates working memory of its own.
+void translate_libjpeg_error(JpegJobC& job) {
+    JpegErrorC& error = job.m_rError;
+    switch (error.m_rManager.msg_code) {
+    case JERR_EMPTY_IMAGE:
+    case JERR_IMAGE_TOO_BIG:
+        // The size is stored before either error is raised. An "empty" picture
+        // may also be one without components: its size can pass, and
+        // libjpeg's text then stays.
+        if (!check_size(job.m_rInfo.image_width, job.m_rInfo.image_height, error.m_szText,
+                        sizeof error.m_szText)) {
+            job.m_bOwnText = true;
+        }
+        break;
+    case JERR_OUT_OF_MEMORY:
+        reject(job, "out of memory");
+        break;
+    default:
+        break;
+    }
+}
+
 // All libjpeg calls. Returns false with job.m_rError.m_szText set.
 bool run_jpeg(JpegJobC& job, const uint8_t* data, size_t size) {
     jpeg_decompress_struct& info = job.m_rInfo;
@@ -118,6 +143,7 @@
     job.m_rError.m_rManager.emit_message = on_emit_message;
     job.m_rError.m_rManager.output_message = on_output_message;
     if (setjmp(job.m_rError.m_rJump) != 0) {
+        translate_libjpeg_error(job);
         return false;
     }
     jpeg_create_decompress(&info);
